When a resource file is refused, the error message quotes the offending value exactly as it stands in the file. A damaged hour line can therefore put bytes that are not valid UTF-8 into the message, a NUL byte can cut the message short, and a very long value makes a very long message. These messages are sentences shown to the user. Quoted values should always come out as valid, readable text of reasonable length, with unreadable bytes visibly marked. Error codes, the conditions for refusal and the messages for ordinary short values must stay the same.

Several refusals in this reader follow one pattern: an error code, then a French sentence that quotes the value that caused the refusal. That helps whoever has to repair a file. The trouble is that the quoted value goes into the sentence untouched, although it comes from a file that has just proved to be defective.

The data block is the clearest case. For an unknown record name, the message is "enregistrement inconnu : " followed by `std::string(parties[0])`. For a bad number, the `invalide` lambda appends `std::string(cellule)` between parentheses, and `lireEntierDonnees` builds the same sentence for a fractional or oversized month or hour. None of these places looks at the bytes it copies.

The header is in a better position, because the JSON parser rejects malformed UTF-8 inside strings. Even so, a JSON string may hold an escaped NUL or run to any length, and both the version message and the `hepAnnuelleReconstituee` message append the result of `texteValeur` in full. The header therefore shares two of the three problems.

The consequence of malformed bytes lies outside this reader. `ErreurDomaine` hands its message to `std::runtime_error`, and the message is meant to be displayed as text by the view. It probably travels there as JSON, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. In that case a precise refusal would be replaced by an unrelated serialisation failure. I have to check that path, but a message that is not valid text is wrong whatever carries it.

The NUL case needs no such check. The text of a `std::runtime_error` is read through `what()`, which returns a C string. Anything after a NUL in the quoted value is lost, including the closing parenthesis, and the reader sees a sentence that simply stops.

Take a line whose record name is `typ` followed by the single byte 0xE9, as a Latin-1 editor would store an accented letter. Today the message is "enregistrement inconnu : typ" followed by the bare byte 0xE9, which is not UTF-8. With the new code the name becomes `typ` followed by U+FFFD, so the sentence is valid and the damage is visible. The code remains `FICHIER_STRUCTURE_INVALIDE`.

For an ordinary mistake nothing should move. A month cell of `12.5` gives "mois : nombre invalide (12.5)" today, and it gives the same sentence afterwards, because every character is printable ASCII and the value is short. This matters, since existing tests probably compare some of these sentences word for word.

I want the cleaning done where the value is quoted, in one function called `citation`, and not inside `refuser`. `refuser` receives a finished sentence and cannot tell our own wording from the file's content. A length limit applied there could cut the explanation itself, or drop the parenthesis that closes the quotation. Cleaning just the quoted part keeps the surrounding sentence whole.

Another option is to reject any text that is not valid UTF-8 before reading it. That would change which refusal comes first, and it would add a full pass over files that may hold many thousands of hour lines. Valid files would pay for a problem that concerns only the wording of a refusal. `citation` runs only once a refusal is already certain.

For validity, `longueurCaractereUtf8` measures the character at the start of the remaining text and returns 0 when the bytes do not form one. It has to be strict about the second byte, because checking only for continuation bytes would let through overlong forms after 0xE0 or 0xF0, surrogates after 0xED, and values beyond U+10FFFF after 0xF4. A strict JSON writer refuses those as well. When the function returns 0, exactly one byte is replaced and reading resumes at the next one, so a stray byte never swallows the valid character that follows it.

Control characters need a choice. I replace NUL, the other control codes below 0x20 and 0x7F with the same mark, except for the blanks that `estBlanc` recognises. Tabs and carriage returns are valid in a JSON string, do not end a C string, and can legitimately surround a cell, so keeping them leaves today's sentence as it is for a cell that ends in a carriage return.

For length, 80 characters is far more than a sensible number or record name needs, yet still fits in a sentence. I count characters and not bytes, so the cut never falls inside a multi-byte character. The ellipsis is added only when something remains: a value of exactly 80 characters is quoted in full, while one of 81 gives its first 80 followed by "…". A longer invalid value does get a different message from today's, and that is intended.

The "nombre invalide" sentence is currently written out three times with the same code and shape. If I only wrapped each quotation, a later fourth copy could easily forget to do so. I therefore give that refusal its own function, `refuserNombre`, which takes the column or member name and the value. The lambda in `lireNombreDonnees` stays, since it is a convenient short name there, but it just forwards to this function. The version and record-name messages have their own wording and call `citation` directly.

The tests should pin the exact sentence for a stray byte in a record name and in a number cell, for a NUL inside a cell, and for a valid accented character, which must survive intact. Two more should sit on either side of the limit, at 80 and 81 characters, ideally with multi-byte characters so that a byte count would fail. On the header side, a `formatVersion` that contains an escaped NUL and an overlong string for `hepAnnuelleReconstituee` cover the other two callers. Each test should also check the error code, which must not change.

@@ -5,7 +5,8 @@
  * lireFichierRessource cuts the text at the marker, checks the header, parses the hours in one
  * pass and checks the provenance of the corrections last. Breaches of the format go through
  * refuser, which throws, while many header members of the wrong type are read as NaN, empty text
- * or an empty list.
+ * or an empty list. Values that a refusal quotes from the file go through citation first, so that
+ * the message stays valid text of a reasonable length.
  */
 #include "ressource/fichier_ressource.h"
 
@@ -250,6 +251,75 @@
 // l'analyse : un texte hostile ne doit pas faire travailler l'analyseur.
 bool estBlanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Longueur en octets du caractère UTF-8 placé au début de `s` (non vide), ou
+// 0 quand les premiers octets n'en forment pas un.
+std::size_t longueurCaractereUtf8(std::string_view s) {
+    const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char tete = octet(0);
+    if (tete < 0x80) return 1;
+    std::size_t longueur = 0;
+    // Bounds of the second byte. They are narrower after four of the lead bytes, which keeps out
+    // overlong forms (0xE0, 0xF0), surrogates (0xED) and values beyond U+10FFFF (0xF4).
+    unsigned char bas = 0x80, haut = 0xBF;
+    if (tete >= 0xC2 && tete <= 0xDF) {
+        longueur = 2;
+    } else if (tete >= 0xE0 && tete <= 0xEF) {
+        longueur = 3;
+        if (tete == 0xE0) bas = 0xA0;
+        if (tete == 0xED) haut = 0x9F;
+    } else if (tete >= 0xF0 && tete <= 0xF4) {
+        longueur = 4;
+        if (tete == 0xF0) bas = 0x90;
+        if (tete == 0xF4) haut = 0x8F;
+    }
+    if (longueur == 0 || s.size() < longueur) return 0;
+    if (octet(1) < bas || octet(1) > haut) return 0;
+    for (std::size_t i = 2; i < longueur; ++i)
+        if (octet(i) < 0x80 || octet(i) > 0xBF) return 0;
+    return longueur;
+}
+
+// Au-delà, une valeur citée est coupée et suivie de points de suspension.
+constexpr std::size_t caracteresMaxCitation = 80;
+
+// Valeur du fichier telle qu'un message de refus la cite. Le message est une
+// phrase affichée comme texte : il doit rester de l'UTF-8 valide, même quand
+// le fichier n'en est pas.
+std::string citation(std::string_view valeur) {
+    static constexpr std::string_view remplacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string r;
+    std::size_t caracteres = 0;
+    while (!valeur.empty()) {
+        // Tested only while something remains, so a value of exactly the maximum length is quoted
+        // whole, without the ellipsis.
+        if (caracteres == caracteresMaxCitation) {
+            r += "…";
+            break;
+        }
+        const auto tete = static_cast<unsigned char>(valeur.front());
+        // A NUL would end the message early for whoever reads it through what(). Blanks are kept:
+        // they may surround a cell.
+        const bool controle = (tete < 0x20 || tete == 0x7F) && !estBlanc(valeur.front());
+        const std::size_t longueur = longueurCaractereUtf8(valeur);
+        if (longueur == 0 || controle) {
+            // One byte at a time, so that a stray byte does not take the next character with it.
+            r += remplacement;
+            valeur.remove_prefix(1);
+        } else {
+            r += valeur.substr(0, longueur);
+            valeur.remove_prefix(longueur);
+        }
+        ++caracteres;
+    }
+    return r;
+}
+
+// Refus d'un nombre, de l'en-tête ou d'une ligne de données : `nom` est le
+// membre ou la colonne, `valeur` ce que le fichier y porte.
+[[noreturn]] void refuserNombre(std::string_view nom, std::string_view valeur) {
+    refuser("FICHIER_NOMBRE_INVALIDE", std::string(nom) + " : nombre invalide (" + citation(valeur) + ")");
+}
+
 // Forme décimale : signe facultatif, chiffres, fraction et exposant
 // facultatifs. Rend l'exposant décimal effectif (position du premier chiffre
 // non nul) pour départager un dépassement d'une valeur trop petite.
@@ -306,10 +376,7 @@
     while (b > a && estBlanc(cellule[b - 1])) --b;
     const std::string_view s = cellule.substr(a, b - a);
     if (s.empty()) refuser("FICHIER_NOMBRE_INVALIDE", std::string(colonne) + " : nombre vide");
-    const auto invalide = [&]() {
-        refuser("FICHIER_NOMBRE_INVALIDE",
-                std::string(colonne) + " : nombre invalide (" + std::string(cellule) + ")");
-    };
+    const auto invalide = [&]() { refuserNombre(colonne, cellule); };
     long ordre = 0;
     // Checking the form first keeps out "inf" and "nan", which from_chars would accept, and fills
     // ordre for the out-of-range case.
@@ -342,7 +409,7 @@
     // to an integer is undefined. "12.0" and "1e1" pass as 12 and 10; "12.5" is refused.
     if (v != std::trunc(v) || v < std::numeric_limits<std::int32_t>::min() ||
         v > std::numeric_limits<std::int32_t>::max())
-        refuser("FICHIER_NOMBRE_INVALIDE", std::string(colonne) + " : nombre invalide (" + std::string(cellule) + ")");
+        refuserNombre(colonne, cellule);
     return static_cast<std::int32_t>(v);
 }
 
@@ -405,7 +472,8 @@
     const auto* version = membre(&entete, "formatVersion");
     if (!version || !version->is_string() || version->get_ref<const std::string&>() != formatRessource)
         refuser("FICHIER_VERSION_INCONNUE",
-                "version de format non reconnue : " + (version ? texteValeur(*version) : std::string("undefined")));
+                "version de format non reconnue : " +
+                    (version ? citation(texteValeur(*version)) : std::string("undefined")));
 
     // Parents come before their members, so the first refusal names the outermost missing block.
     for (const char* chemin :
@@ -420,8 +488,7 @@
 
     const ojson& hep = *membre(membre(&entete, "ressource"), "hepAnnuelleReconstituee");
     if (!hep.is_number())
-        refuser("FICHIER_NOMBRE_INVALIDE",
-                "ressource.hepAnnuelleReconstituee : nombre invalide (" + texteValeur(hep) + ")");
+        refuserNombre("ressource.hepAnnuelleReconstituee", texteValeur(hep));
     return entete;
 }
 
@@ -471,7 +538,7 @@
         else if (parties[0] == "contraignant")
             cible = &d.contraignant;
         else
-            refuser("FICHIER_STRUCTURE_INVALIDE", "enregistrement inconnu : " + std::string(parties[0]));
+            refuser("FICHIER_STRUCTURE_INVALIDE", "enregistrement inconnu : " + citation(parties[0]));
         // The three vectors grow together, so index i means the same hour in all of them. A cell
         // that is refused throws, and the whole result is dropped with it.
         cible->mois.push_back(lireEntierDonnees(parties[1], "mois"));
